The frame log tests say too little about clearing the whole store. Today a delete-all is replayed only when a write follows it. Nothing checks one with no write after it, one that removes a key written earlier in the same frame, one still in progress at a kill, one in a damaged record, or one waiting in the log while the database is locked. A clearing that is lost brings old preferences back, and one applied by mistake wipes the player's data. Please cover these situations, and let the random damage run include a delete-all too.

A delete-all differs from every other change a frame can hold. A write or a single deletion names its key, so a mistake in replay costs that one key. A delete-all names nothing and acts on whatever came before it, both in the database and in earlier records. If replay loses it, all the old values return. If replay applies it when it should not, the whole store is empty. That makes it the change I most want pinned down.

The present frame cases next to my change cover two shapes of it. One is a delete-all followed by a write of "after" in the same frame. The other puts the delete-all in one commit and the write of "after" in the next. Both end with "after" as a fresh key that had no earlier value, and in both a write follows the clearing. A store that noted the clearing only in connection with a later write could still satisfy them.

So I add three shapes to that table. The first is a delete-all with no write at all, where the store must end with size 0. The second writes "before", clears, then writes "after", so a key written earlier in the same frame must not come back. The third clears and then sets "kept" to 7, the value it already has in the seeded database.

The third shape deserves a word, because it looks redundant. The header declares a private helper that reports whether a key already holds a value, so the store probably skips writes that change nothing. After a delete-all, setting "kept" to 7 is a real change, even though the row in the database still says 7 at that moment. If the write were dropped as a repeat, the clearing would later remove the row and the key would be gone. The expected result is one key, "kept", with the value 7.

The kill test ends with a frame in progress that only writes: "frame" gets one more than the last finished frame, and "unappended" gets 1. I let that frame start with a delete-all. It has not been committed, so it must be lost along with the two writes. With 7 finished frames, the reopened store must still give 7 for "frame" and 1.75 for "playTime", and "every3" must exist.

I also add a size check right after the reopening there. The loop writes "frame" and "playTime" on each frame and "every3" on each third one, so the reopened store holds 2 keys after a single frame and 3 keys after 7 or more. A size check catches any stray key, not just "unappended". It also catches a clearing that leaked out of the unfinished frame and took the older keys with it.

Damage is the next gap. A delete-all and the writes after it in one frame belong to one record, and the header promises that a record cut short is dropped whole. Two wrong outcomes are possible: the clearing applied without its writes, which empties the store, or the writes applied without the clearing, which mixes new keys with old ones. I want a test that tells both of these from the right outcome.

The new damage test saves "saved" as 1, commits "framed" as 2, and then commits a delete-all together with "after" as 3. That leaves two records in the log. With the log untouched, the reopened store holds only "after". With the last byte cut off or flipped, the second record is bad, so the store must hold exactly "saved" and "framed", with the values 1 and 2, and no "after".

One more case changes the size field of the first record instead. The record with the delete-all is then intact, but it lies behind the damage. Nothing after a damaged record counts, so only "saved" remains and the size is 1. This is the case in which applying a later, healthy record would do the most harm. In each case I also look at "saved" through a separate connection, because opening folds what it kept and the database has to agree with what the store reports.

I considered putting these cases into the existing damage table instead. The check next to my new test compares the database's "frame" value with the number of kept frames, and that comparison works because each frame's number is written as a value. A delete-all would change which keys are expected and force a special condition into a shared loop. A separate test with its own small table keeps both of them readable, at the cost of repeating a few lines of setup.

The locked database needs its own test for a different reason. While another connection holds the write lock, frames go on into the log and the fold cannot go through. The delete-all then has to wait, and the rows it will clear are still in the database. I commit "before" as 2 first, then a delete-all with "after" as 3, and try to save. The save must fail, the database must still show "stored" as 1, and a second store on the folder must see just "after", since it reads the log's records on top of the rows.

Once the lock is released, one save has to carry both frames into the database. The table must then hold a single row, "after" with 3. That catches a fold that writes the keys from the log but forgets the clearing, which would leave the seeded rows in place. It also catches one that brings back "before", which was logged ahead of the delete-all. The count of unfolded keys must be 0 afterwards.

The random damage test can take a delete-all cheaply. I clear the store at the start of frame 7, before that frame's own writes, so "frame" and "k7" survive it. The expected keys change only when 7 or more frames are kept. With 6 kept, k1 and k3 to k6 exist, as the present formula says. With 7 kept, the present formula would expect k1 and k3 to k7, while the new one expects k7 alone. With 8 kept, it expects k7 and k8. The existing exception for k2 stays, since it still decides the rounds that keep 5 or 6 frames.

None of this asks the store for new behaviour. The header describes the log as replayed in whole records, with a frame kept entirely or not at all, and it says that a failed fold leaves its frames in the log for the next chance. Every new expectation follows from those statements. The number of records in the random test also stays the same, because the delete-all shares the commit of frame 7, so the offsets there still correspond one to one with the frames.

@@ -130,6 +130,26 @@
          s.SetInt("after", 3);
      },
      ExpectCleared},
+    // No write follows, so the record holds the clearing alone.
+    {"a delete-all and nothing else", [](PreferenceStore& s) { s.DeleteAll(); },
+     [](const PreferenceStore& s) { EXPECT_EQ(s.size(), 0u); }},
+    {"a write, a delete-all and a write in the same frame",
+     [](PreferenceStore& s) {
+         s.SetInt("before", 2);
+         s.DeleteAll();
+         s.SetInt("after", 3);
+     },
+     ExpectCleared},
+    {"a delete-all, then a stored key set to its old value",
+     [](PreferenceStore& s) {
+         s.DeleteAll();
+         // The row still says 7 now, but the clearing will remove it, so this is no repeat.
+         s.SetInt("kept", 7);
+     },
+     [](const PreferenceStore& s) {
+         EXPECT_EQ(s.size(), 1u);
+         EXPECT_EQ(s.GetInt("kept"), 7);
+     }},
     {"a delete-all in one frame, a write in the next",
      [](PreferenceStore& s) {
          s.DeleteAll();
@@ -220,13 +240,16 @@
                 if (f % 3 == 0) store.SetString("every3", "at " + std::to_string(f));
                 h.Step();
             }
-            store.SetInt("frame", frames + 1);  // the frame in progress
+            store.DeleteAll();  // the frame in progress
+            store.SetInt("frame", frames + 1);
             store.SetInt("unappended", 1);
-            // Nothing has stepped since the two writes above, so they are in no record and must be
-            // lost.
+            // Nothing has stepped since the delete-all, so it and the two writes are in no record
+            // and must be lost.
             store.Abandon();
         }
         PreferenceStore reopened(h.dataDir());
+        // "frame" and "playTime", and "every3" from the third frame on.
+        EXPECT_EQ(reopened.size(), frames >= 3 ? 3u : 2u);
         EXPECT_EQ(reopened.GetInt("frame"), frames);
         EXPECT_EQ(reopened.GetFloat("playTime"), static_cast<float>(frames) * 0.25f);
         EXPECT_EQ(reopened.HasKey("every3"), frames >= 3);
@@ -310,6 +333,62 @@
         // What was kept was folded: the next start finds it without the log.
         Peek peek(reopened.path());
         EXPECT_EQ(peek.Int("frame"), d.keptFrames);
+    }
+}
+
+// A delete-all and the writes after it share a record, so damage to that record has to undo both:
+// it may leave neither an emptied store nor the new key among the old ones.
+TEST(FrameLogTest, ADeleteAllIsDroppedWithItsDamagedRecord) {
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&, const std::vector<size_t>&)> make;
+        int keptFrames;  // of 2; the second one holds the delete-all
+    };
+    const Damage damages[] = {
+        {"none", [](std::string&, const std::vector<size_t>&) {}, 2},
+        {"the delete-all's record cut by a byte",
+         [](std::string& b, const std::vector<size_t>&) { b.resize(b.size() - 1); }, 1},
+        {"the last byte of the delete-all's record flipped",
+         [](std::string& b, const std::vector<size_t>&) { b.back() ^= 0x40; }, 1},
+        // The delete-all is whole here, but nothing behind a damaged record counts.
+        {"the size of the record before it changed",
+         [](std::string& b, const std::vector<size_t>& at) { b[at[0]] ^= 0x01; }, 0},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Harness h;
+        std::string log;
+        {
+            PreferenceStore store(h.dataDir());
+            log = LogPath(store);
+            store.SetInt("saved", 1);
+            ASSERT_TRUE(store.Save());
+            store.SetInt("framed", 2);
+            ASSERT_TRUE(store.Commit());
+            store.DeleteAll();
+            store.SetInt("after", 3);
+            ASSERT_TRUE(store.Commit());
+            store.Abandon();
+        }
+        std::string bytes = ReadWhole(log);
+        const std::vector<size_t> at = RecordOffsets(bytes);
+        ASSERT_EQ(at.size(), 2u);
+        d.make(bytes, at);
+        WriteWhole(log, bytes);
+
+        PreferenceStore reopened(h.dataDir());
+        // Opening folds what it kept, so the database must agree with the store.
+        Peek peek(reopened.path());
+        if (d.keptFrames == 2) {
+            ExpectCleared(reopened);
+            EXPECT_EQ(peek.Int("saved"), std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(reopened.size(), 1u + static_cast<size_t>(d.keptFrames));
+        EXPECT_EQ(reopened.GetInt("saved"), 1);
+        EXPECT_EQ(reopened.GetInt("framed"), d.keptFrames == 1 ? 2 : 0);
+        EXPECT_FALSE(reopened.HasKey("after"));
+        EXPECT_EQ(peek.Int("saved"), 1);
     }
 }
 
@@ -456,6 +535,34 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(other.Int("frame"), frames);
     EXPECT_TRUE(h.LogContains("committed again after"));
+}
+
+// The rows a delete-all clears stay in a locked database until a fold goes through; the log alone
+// knows that they are gone.
+TEST(FrameLogTest, ADeleteAllWaitsInTheLogWhileTheDatabaseIsBusy) {
+    Harness h;
+    Seed(h.dataDir());
+    PreferenceStore store(h.dataDir());
+    Peek other(store.path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store.SetInt("before", 2);
+    ASSERT_TRUE(store.Commit());
+    store.DeleteAll();
+    store.SetInt("after", 3);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(other.Int("stored"), 1);
+    {
+        PreferenceStore reader(h.dataDir());
+        ExpectCleared(reader);
+    }
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(store.Save());
+    // Neither the seeded rows nor "before", which was logged ahead of the delete-all.
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Int("after"), 3);
+    EXPECT_EQ(store.unfoldedCount(), 0u);
 }
 
 TEST(FrameLogTest, ALogThatCannotBeFoldedAtOpenGoesOnAfterItsRecords) {
@@ -757,6 +864,8 @@
         ASSERT_TRUE(store.Save());
         log = LogPath(store);
         for (int f = 1; f <= kFramesWritten; ++f) {
+            // Comes before the frame's own writes, so "frame" and "k7" outlive it.
+            if (f == 7) store.DeleteAll();
             store.SetInt("frame", f);
             // The texts grow from 7 to 56 bytes, so the records differ in length and a wrong step
             // from one to the next would show.
@@ -818,7 +927,9 @@
         for (int f = 1; f <= kFramesWritten; ++f) {
             // "k2" lives from frame 2 to frame 4. With 4 frames kept, k1 to k4 exist; with 6 kept,
             // it is all of k1 to k6 except k2.
-            const bool expected = f <= frame && !(f == 2 && frame >= 5);
+            // Frame 7 clears the store first: with 7 kept only k7 exists, with 8 kept k7 and k8.
+            const bool expected =
+                f <= frame && !(f == 2 && frame >= 5) && !(f < 7 && frame >= 7);
             EXPECT_EQ(reopened.HasKey("k" + std::to_string(f)), expected) << f;
         }
         reopened.Abandon();
